Three AES stream tests judge a decryption that should succeed by half of its outcome. The fresh-salt test ignores the result code, while the 128-byte password test and the appended-tail check ignore the plaintext. They should require both, so that a faulty reader cannot pass.

DecryptAll gives back a Result and a Plain, and the two can disagree. DecryptStreamEx writes the plaintext out while it streams and compares the authentication code only at the end, so Plain can be complete and correct although the result is orError. The fresh-salt test compares only Plain for the streams a and b. The password test and the appended-tail check have the opposite gap: they read only Result and drop the bytes.

Take stream a, made from plain. If the reader wrongly rejected its code, DecryptAll would return orError together with the right bytes, and the present comparison of Plain would still pass. With the result checked as well, orError fails against orOk. For the tail case, suppose a reader returned orOk but also wrote 4 extra bytes for "tail". The present line sees orOk and passes, whereas a comparison with plain fails. In the password test, orOk says that the code matched, but it does not show that the cipher produced the original text.

I keep each decryption in a TDecrypted value and check both members, so every stream is still decrypted once and the two checks speak about the same run. Changing DecryptAll to assert success itself is tempting, but the same helper serves the cases that expect orError, such as the 127-byte password, so the expectation belongs in the tests. For a and b, one loop applies the same pair of checks, and a trace with the salt in hexadecimal tells which stream failed.

I leave the 127-byte case with its orError check alone. A wrong password probably gets past the 2-byte verifier now and then, and some output would then be written before the code fails, so requiring an empty Plain there would make the test unreliable. The new expectations follow from the contract of DecryptStreamEx: with orOk the output is valid, and SLength bounds what belongs to the stream. The program itself therefore needs no change.

@@ -335,8 +335,14 @@
   // Mode 1 has a header of 10 bytes, so this compares the encrypted data alone: another salt gives
   // other keys, and equal plaintext must not show as equal ciphertext.
   EXPECT_NE(a.mid(10, 1000), b.mid(10, 1000));
-  EXPECT_EQ(DecryptAll(enc, a).Plain, plain);
-  EXPECT_EQ(DecryptAll(enc, b).Plain, plain);
+  // The plaintext is written before the code is compared, so it can be right although the stream
+  // was refused; the result has to be checked as well.
+  for (const QByteArray &stream : {a, b}) {
+    SCOPED_TRACE(H(stream.left(8)).constData());
+    const TDecrypted d = DecryptAll(enc, stream);
+    EXPECT_EQ(d.Result, orOk);
+    EXPECT_EQ(d.Plain, plain);
+  }
 }
 
 // From the second stream on, keys come from the helpers that derive them
@@ -411,7 +417,9 @@
   // Mode 0 gives mode 3 for the long password, so the reader has to name the same mode; only the
   // password bytes then decide.
   TEncryption cut(longPwd.left(128), 3, 1000);
-  EXPECT_EQ(DecryptAll(cut, stream).Result, orOk);
+  const TDecrypted d = DecryptAll(cut, stream);
+  EXPECT_EQ(d.Result, orOk);
+  EXPECT_EQ(d.Plain, plain);
   // One byte less must fail. Otherwise a cut somewhere before 128 bytes would go unnoticed.
   TEncryption shorter(longPwd.left(127), 3, 1000);
   EXPECT_EQ(DecryptAll(shorter, stream).Result, orError);
@@ -484,7 +492,10 @@
   // for an empty plaintext.
   EXPECT_EQ(DecryptAll(enc, stream, header + 9).Result, orError);
   // Appending does not help a stream whose given length is exact.
-  EXPECT_EQ(DecryptAll(enc, stream + "tail", stream.size()).Result, orOk);
+  // Nothing of the appended bytes may reach the output either.
+  const TDecrypted tailed = DecryptAll(enc, stream + "tail", stream.size());
+  EXPECT_EQ(tailed.Result, orOk);
+  EXPECT_EQ(tailed.Plain, plain);
   // With no destination only password and code are checked.
   QByteArray src = stream;
   QBuffer in(&src);
